A path check started with `currentOffThread` keeps its worker thread blocked until the first report arrives or the time-out passes, even when the application is already quitting. With a long time-out and a source that stays silent, this can hold up process exit for the whole remaining wait, for a result that nobody needs any more. A check that is pending when the application announces that it is about to quit should end promptly and give `none` if no report has been recorded. Reports and time-outs should otherwise work as they do now, and the blocking `current` should behave as before.

`currentOffThread` hands `current` to `QtConcurrent::run` and awaits the future. Inside `current` the worker blocks on `state->reported`, and only two things end that wait: the source's first report, or the deadline. `QtConcurrent::run` without an explicit pool uses Qt's global thread pool, and the `QCoreApplication` destructor waits for that pool to finish. A silent source therefore turns the caller's time-out into a delay at exit. Both `ControlPlaneReachability.cpp` and `NetworkTriage.cpp` pass `options.pathTimeout` here, so the length of that delay is whatever those options hold.

The wait already has the right mechanism for ending early, because releasing the semaphore wakes the worker. After waking, the code cancels the source, takes the lock, sets `finished` and returns `state->result`. That result starts as `none` and changes only when a report is recorded. So a quit needs no new state and no special result: it releases `reported`, and the existing end of the check does the rest. What is missing is access, since `current` creates the `CheckState` itself and nothing outside can reach it.

I therefore move the body of `current` into a file-local `runCheck` that receives the shared state. `current` becomes a call to it with a fresh `CheckState`, so its only wake-ups remain a report and the deadline. `currentOffThread` creates its own state, connects `QCoreApplication::aboutToQuit` to a lambda that releases the semaphore, and passes the same state to the worker. Neither public signature changes.

Cancelling the `QFuture` instead would not help, because a worker blocked in `tryAcquire` does not notice a cancelled future. Waking every so often to look at a flag would work, but it adds needless wake-ups and still delays exit by up to one interval. I also prefer connecting in `currentOffThread` to connecting inside the worker. A check may still be queued for a pool thread when the signal fires, and a connection made only once the worker runs would miss it. For that queued case `runCheck` looks at `reported.available()` before it makes a source, and returns `none` without opening anything during shutdown.

The connection is a `Qt::DirectConnection`, so the release happens inside the signal's emission and does not depend on another turn of an event loop that is ending. The lambda holds its own copy of the shared pointer, so the state stays valid even if the check finishes at the same moment. A scope guard disconnects when the coroutine's frame goes away, whether the check returns or throws. Without it, each call would leave one more connection on the application object for the rest of the process. When there is no `QCoreApplication` instance, nothing is connected, and disconnecting an empty `QMetaObject::Connection` does nothing.

Take a time-out of 30.0 seconds, a source that never reports, and a quit one second after the worker starts. Today the worker stays blocked for the remaining 29 seconds or so and then returns `none`. With the new lines it wakes at the quit, cancels the source and returns `none` after about one second. If the source reports a satisfied Wi-Fi path before the quit, the result is `wifi` in both versions, because the quit handler never touches `result`. The semaphore may then be released twice, which is harmless since the worker acquires it once and the state is not reused.

A report can also arrive between the quit and the moment the worker takes the lock. It is then recorded and returned, which is a correct answer and costs no extra time. A check started after `aboutToQuit` has already been emitted misses the signal and remains bounded by its time-out, as it is today.

A test should start `currentOffThread` with a long time-out and a silent source, let the application quit, and require the worker to finish well before the time-out with the source cancelled. A second case should occupy the pool, quit, then free the pool and check that the factory is never called. The existing cases for `current` and for an ordinary awaited check should pass unchanged.

@@ -3,15 +3,18 @@
  * current path. The check gives a source a callback that records only the first report into a
  * shared CheckState. It then waits on the semaphore until that report arrives or the deadline
  * passes, cancels the source, and marks the state finished so later reports are ignored. The
- * coroutine variant runs the same check through QtConcurrent and awaits its future.
+ * coroutine variant runs the same check through QtConcurrent and awaits its future; it also ends
+ * the wait when the application is about to quit, so that a silent source cannot hold up the exit.
  */
 #include "connectivity/NetworkPathType.h"
 
 #include "platform/NetlinkPathSource.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,7 +35,8 @@
     QMutex lock;
     NetworkPathType result = NetworkPathType::none;
     bool finished = false;
-    // Released once, by the report that wins, to wake the waiting caller.
+    // Released by the report that wins, to wake the waiting caller. currentOffThread also releases
+    // it when the application is about to quit, which leaves result as it stands.
     QSemaphore reported;
 };
 
@@ -83,14 +87,20 @@
     return other;
 }
 
-NetworkPathType NetworkPathType::current(double timeoutSeconds, const NetworkPathSourceFactory &factory)
+namespace {
+
+// Waits until the first report, the time-out or another release of state->reported. The state is
+// held by shared_ptr because the callback's copy may run after runCheck() has returned.
+NetworkPathType runCheck(const std::shared_ptr<CheckState> &state, double timeoutSeconds,
+                         const NetworkPathSourceFactory &factory)
 {
     const QDeadlineTimer deadline(boundedTimeout(timeoutSeconds));
-    // Held by shared_ptr because the callback's copy may run after current() has returned.
-    const auto state = std::make_shared<CheckState>();
+    // Released before any source exists: the application quit while the check was still queued.
+    if (state->reported.available() > 0)
+        return NetworkPathType::none;
     const std::shared_ptr<NetworkPathSource> source = factory ? factory() : NetlinkPathSource::factory()();
     if (!source)
-        return none;
+        return NetworkPathType::none;
     source->start([state](const NetworkPath &path) {
         {
             QMutexLocker lock(&state->lock);
@@ -98,7 +108,7 @@
             if (state->finished)
                 return;
             state->finished = true;
-            state->result = of(path);
+            state->result = NetworkPathType::of(path);
         }
         // Released after unlocking, so the waiter never wakes only to block on the lock.
         state->reported.release();
@@ -114,10 +124,26 @@
     return state->result;
 }
 
+} // namespace
+
+NetworkPathType NetworkPathType::current(double timeoutSeconds, const NetworkPathSourceFactory &factory)
+{
+    return runCheck(std::make_shared<CheckState>(), timeoutSeconds, factory);
+}
+
 QCoro::Task<NetworkPathType> NetworkPathType::currentOffThread(double timeoutSeconds, NetworkPathSourceFactory factory)
 {
-    QFuture<NetworkPathType> check =
-        QtConcurrent::run([timeoutSeconds, factory = std::move(factory)] { return current(timeoutSeconds, factory); });
+    const auto state = std::make_shared<CheckState>();
+    // Connected before the check is queued, so a quit that comes before the worker starts counts too.
+    QMetaObject::Connection onQuit;
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        onQuit = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, [state] { state->reported.release(); }, Qt::DirectConnection);
+    }
+    const auto disconnectGuard = qScopeGuard([onQuit] { QObject::disconnect(onQuit); });
+    QFuture<NetworkPathType> check = QtConcurrent::run([state, timeoutSeconds, factory = std::move(factory)] {
+        return runCheck(state, timeoutSeconds, factory);
+    });
     const NetworkPathType type = co_await check;
     co_return type;
 }
